The weather deviation tests repeat themselves. The three advisory wordings are written out again in four scenarios besides the pattern for the spoken line. The steps that ask for a deviation and wait for its approval appear three times, and three tests each carry their own search for the first matching spoken line. If the Center's wording changes, every copy has to be found and changed by hand. State each of these in one place, so that the tests show only what differs between them. The scenario texts that are run and the checks made must stay the same.

The advisory the Center gives has three possible wordings: heavy precipitation ahead, weather returns ahead and significant weather ahead. At present `kAdvisory` holds them once, behind the spoken callsign "Delta one two tree four ,". The scenarios need the same alternatives behind "Delta 1234," because their text steps use digits, so the alternation is typed again in four scenario literals. A new wording means changing five strings, and a missed one makes its scenario wait for a text that may never come.

The steps that follow the advisory are repeated too. Three scenarios click "^Request weather deviation$" within 30 and then expect one of the approval wordings within 60. Two of these, the plain deviation test and the one that flies on until it may resume own navigation, also share the advisory wait of 120, the click on "^Readback$" and the `seconds 5` after it. Their scripts differ only in the last two lines of the second one, `answer-readbacks on` and `fly-fms 300`, which are easy to overlook under the copied lines.

The third repetition is the search through `run.said`. Two tests start `at` at `run.said.size()` and loop with a condition that also stops once `at` has changed. The later-leg test has a lambda called `find` that does the same job with a starting index. The lambda is the clearer form, since it simply returns at the first match, so I make a function of that shape available to the whole file and call it from all three tests.

For the wording I split the alternation from the callsign. `kAdvisoryWording` holds the parenthesised alternatives, `kAdvisory` puts the spoken callsign before it, and `kAdvisoryText` puts "Delta 1234, " before it and adds the double quotes that the scenario verbs expect around a pattern. With the quotes inside the constant, it fits both after `expect text` and after `fly-fms 420 until`, which are the two ways the scenarios wait for the advisory.

The steps are built in layers, because the scenarios share different amounts of them. `kAwaitAdvisory` is the wait alone, which is all the Roger test has in common with the others. `kRequestDeviation` is the request and the wait for approval. `kDeviateAndReadBack` joins those two and adds the readback click and the five seconds. The later-leg scenario uses only the middle layer: it waits for the advisory with `fly-fms` and a limit of 1800, and it has no readback click of its own, probably because readbacks are already answered automatically by then.

I considered a function that takes the verb, the limit and a flag for the readback and returns the script. It would cover every case in one place, but a call with three such arguments says less than named pieces joined with `+`, and there are only a few combinations. I also leave the verbs and limits that belong to one test in that test, so the 1800 and the Roger click remain where a reader looks for them.

The scripts must come out exactly as they are now, including the blank first line. Each present literal that waits for the advisory opens with a newline straight after `R"scn(`, so `kAwaitAdvisory` starts with `\n`, and so does the string in the later-leg scenario. The raw literals that continue a script start with a command directly after the parenthesis, because the piece before them already ends in a newline. If I got this wrong, two commands would run together on one line or an extra blank line would appear.

As an example, take the plain deviation test. Today its argument is a blank line, the advisory expectation within 120, the request click within 30, the approval expectation within 60, the readback click within 30 and `seconds 5`, each ending in a newline. Under the new lines `kDeviateAndReadBack` expands to those same lines in the same order. The test that resumes own navigation gets that text followed by `answer-readbacks on` and `fly-fms 300`, which is again what it passes today.

The search keeps its results as well. Suppose `run.said` has five lines and the first advisory is at index 1. The present loop leaves `at` at 1, and `indexOf` returns 1, so `ASSERT_LT(at + 3, run.said.size())` compares 4 with 5 and passes. If no line matches, both give 5, the assertion compares 8 with 5, and the test fails with the joined speech as its message. The not-found value therefore has to remain the size of the vector, and the comment on the function says so.

The starting index is inclusive in the lambda, and I keep that. The later-leg test looks for "resume own navigation" from `approval` on, so the approval line itself is examined first, as it is now. The other searches start at the beginning, which makes 0 a natural default. The function also builds its `std::regex` once per search instead of once per line; that does not affect which line matches.

Composing the wording makes `kAdvisory` a `std::string`, and `count` takes a `const char*` at present. I let `count` take a `const std::string&` instead, so the Roger test can go on passing `kAdvisory` directly and string literals still convert. Its body needs no change, because `std::regex` accepts a `std::string` too. The new constants depend on one another, but they are defined in order of use in a single translation unit, so each one is initialised before the next one reads it.

I see no need for a further test case, since the present ones exercise each piece. The deviation tests run the full sequence, the Roger test runs the advisory wait alone and still counts exactly one advisory, and the later-leg test covers the quoted text after `fly-fms` and the search with a starting index. What has to be checked is that these tests still pass with their assertions as they stand.

@@ -17,8 +17,21 @@
 namespace {
 
 const std::string kDemo = std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn";
-const char* const kAdvisory =
-    "Delta one two tree four , (heavy precipitation ahead|weather returns ahead|significant weather ahead)";
+// The Center's advisory: its wordings, the line as the voice says it, and the quoted pattern
+// for the scenarios' text steps.
+const std::string kAdvisoryWording = "(heavy precipitation ahead|weather returns ahead|significant weather ahead)";
+const std::string kAdvisory = "Delta one two tree four , " + kAdvisoryWording;
+const std::string kAdvisoryText = "\"Delta 1234, " + kAdvisoryWording + "\"";
+
+// Steps the scenarios share: waiting for the advisory, asking to deviate until it is
+// approved, and both of these with the approval read back.
+const std::string kAwaitAdvisory = "\nexpect text " + kAdvisoryText + " within 120\n";
+const std::string kRequestDeviation = R"scn(click-text "^Request weather deviation$" within 30
+expect text "Delta 1234, (deviation (left|right) approved|approved deviation|weather deviation approved)" within 60
+)scn";
+const std::string kDeviateAndReadBack = kAwaitAdvisory + kRequestDeviation + R"scn(click-text "^Readback$" within 30
+seconds 5
+)scn";
 
 // The demo with the pilot flying on to BLAKO and 2 nm along the leg to SUMMA before calling
 // the Center; on the Center the first heading and the climb read back, then the storm
@@ -102,7 +115,16 @@
     return std::regex_search(run.log, leg);
 }
 
-int count(const std::vector<std::string>& said, const char* pattern) {
+// The index of the first line matching the pattern, looking from index `from` on;
+// said.size() when there is none.
+size_t indexOf(const std::vector<std::string>& said, const std::string& pattern, size_t from = 0) {
+    const std::regex wanted(pattern);
+    for (size_t i = from; i < said.size(); ++i)
+        if (std::regex_search(said[i], wanted)) return i;
+    return said.size();
+}
+
+int count(const std::vector<std::string>& said, const std::string& pattern) {
     int n = 0;
     for (const std::string& s : said) n += std::regex_search(s, std::regex(pattern)) ? 1 : 0;
     return n;
@@ -117,19 +139,11 @@
 }  // namespace
 
 TEST(WeatherDeviationScenario, AStormAheadIsAdvisedAndTheDeviationApprovedAndReadBack) {
-    const std::string scenario = stormScenario(R"scn(
-expect text "Delta 1234, (heavy precipitation ahead|weather returns ahead|significant weather ahead)" within 120
-click-text "^Request weather deviation$" within 30
-expect text "Delta 1234, (deviation (left|right) approved|approved deviation|weather deviation approved)" within 60
-click-text "^Readback$" within 30
-seconds 5
-)scn");
+    const std::string scenario = stormScenario(kDeviateAndReadBack);
     ASSERT_FALSE(scenario.empty()) << "the demo no longer tunes the Center";
     const StormRun run = fly("weather-deviation", scenario);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
-    size_t at = run.said.size();
-    for (size_t i = 0; i < run.said.size() && at == run.said.size(); ++i)
-        if (std::regex_search(run.said[i], std::regex(kAdvisory))) at = i;
+    const size_t at = indexOf(run.said, kAdvisory);
     ASSERT_LT(at + 3, run.said.size()) << joined(run.said);
     const char* const expected[] = {
         "[0-9]+ miles",
@@ -148,21 +162,11 @@
 // the waypoint the plan moves on to that fix and the Center says to resume own navigation,
 // which the pilot reads back.
 TEST(WeatherDeviationScenario, PastTheWeatherWaypointTheCenterSaysResumeOwnNavigation) {
-    const std::string scenario = stormScenario(R"scn(
-expect text "Delta 1234, (heavy precipitation ahead|weather returns ahead|significant weather ahead)" within 120
-click-text "^Request weather deviation$" within 30
-expect text "Delta 1234, (deviation (left|right) approved|approved deviation|weather deviation approved)" within 60
-click-text "^Readback$" within 30
-seconds 5
-answer-readbacks on
-fly-fms 300
-)scn");
+    const std::string scenario = stormScenario(kDeviateAndReadBack + "answer-readbacks on\nfly-fms 300\n");
     ASSERT_FALSE(scenario.empty()) << "the demo no longer tunes the Center";
     const StormRun run = fly("weather-resume", scenario);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
-    size_t at = run.said.size();
-    for (size_t i = 0; i < run.said.size() && at == run.said.size(); ++i)
-        if (std::regex_search(run.said[i], std::regex("resume own navigation"))) at = i;
+    const size_t at = indexOf(run.said, "resume own navigation");
     ASSERT_LT(at + 1, run.said.size()) << joined(run.said);
     EXPECT_TRUE(std::regex_search(
         run.said[at],
@@ -178,9 +182,7 @@
 }
 
 TEST(WeatherDeviationScenario, RogerKeepsTheCenterQuietFor1200Seconds) {
-    const StormRun run = fly("weather-roger", stormScenario(R"scn(
-expect text "Delta 1234, (heavy precipitation ahead|weather returns ahead|significant weather ahead)" within 120
-click-text "^Roger$" within 30
+    const StormRun run = fly("weather-roger", stormScenario(kAwaitAdvisory + R"scn(click-text "^Roger$" within 30
 seconds 1150
 )scn"));
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
@@ -216,27 +218,20 @@
 // which flies direct to EUG. Nothing sends the aircraft back to the waypoint afterwards, up
 // to the hand-off to Oakland Center.
 TEST(WeatherDeviationScenario, AStormOnALaterLegEndsWithResumeOwnNavigationOnceThrough) {
-    const std::string scenario = fresnoStormScenario(R"scn(
-fly-fms 420 until "Delta 1234, (heavy precipitation ahead|weather returns ahead|significant weather ahead)" within 1800
-click-text "^Request weather deviation$" within 30
-expect text "Delta 1234, (deviation (left|right) approved|approved deviation|weather deviation approved)" within 60
-fly-fms 420 until "resume own navigation" within 1200
+    const std::string scenario = fresnoStormScenario("\nfly-fms 420 until " + kAdvisoryText + " within 1800\n" +
+                                                     kRequestDeviation +
+                                                     R"scn(fly-fms 420 until "resume own navigation" within 1200
 expect fms "^EUG$" within 1
 fly-fms 420 until "Oakland Center.* on 125\.450" within 2400
 )scn");
     ASSERT_FALSE(scenario.empty()) << "the demo no longer files, clears or tunes as this test expects";
     const StormRun run = fly("weather-later-leg", scenario);
     ASSERT_EQ(run.process.exitCode, 0) << joined(run.said) << run.process.output;
-    const auto find = [&run](const char* pattern, size_t from) {
-        for (size_t i = from; i < run.said.size(); ++i)
-            if (std::regex_search(run.said[i], std::regex(pattern))) return i;
-        return run.said.size();
-    };
-    const size_t approval = find("^Deviation (left|right) approved, ", 0);
+    const size_t approval = indexOf(run.said, "^Deviation (left|right) approved, ");
     ASSERT_LT(approval, run.said.size()) << joined(run.said);
     EXPECT_TRUE(std::regex_search(run.said[approval], std::regex("expect direct echo uniform golf , ")))
         << run.said[approval];
-    const size_t resume = find("resume own navigation", approval);
+    const size_t resume = indexOf(run.said, "resume own navigation", approval);
     ASSERT_LT(resume + 1, run.said.size()) << joined(run.said);
     EXPECT_TRUE(std::regex_search(run.said[resume], std::regex("direct echo uniform golf")) &&
                 std::regex_search(run.said[resume + 1],
